The equipment list tests check the order clause for only three of the eight search fields. They never check it for SQL Server, although the clause depends on both the field and the backend. The statement tests also leave gaps: clauses are mostly combined for the name field, and no row selects a tree node without a search. Cover the order clause for every search field on every backend. Cover each field together with tree and list selections, and tree selections on their own. Check too that each column searched anywhere appears in a PostgreSQL index statement. Existing checks must keep their strength.

These tests treat "does this search field match from the start of the column or anywhere in it" as a central fact, but they state it in separate places. In statement_data it is implied by the literal in `pieces`, where an anywhere field's clause opening ends in `%`. In orderClause_data it is implied by the choice of rows. In the last test it is captured from the generated statement by a regular expression. Nothing connects the three, so the order rows can stay incomplete without anyone noticing.

The gap in orderClause_data is concrete. With a text typed, its SQLite rows use fields 1, 7 and 0, and its single PostgreSQL row uses field 1. Fields 2, 3, 4, 5 and 6 have no order row at all, and SQL Server has none either. If field 4 lost its sort term on SQLite, or field 2 gained one, these rows would still pass.

A concrete case is field 3 with the text `A1` on SQLite. Its clause opens with `and isNull(F_JScode,'') like '%`, so it is a fragment search, and the order should be ` order by +F_code`. No present row asks for that. With the new rows, "field 3 on" SQLite expects exactly that text, and the same filter on PostgreSQL and SQL Server expects ` order by F_code`.

The opposite case is field 2, whose clause opens with `and isNull(F_spec,'') like '` and therefore matches a prefix. With `A1` typed, all three backends should keep ` order by F_code`. This matters as much as the fragment case, because the plus sign hides the code index and would cost something where there is no fragment search to justify it.

I move the eight literal clause openings out of statement_data into a function in the anonymous namespace, `searchPieces()`, and derive the anywhere property from the last character with `searchesAnywhere()`. I considered a struct holding a column name and a flag, with the clause assembled from them. That would give the expectations a small SQL builder of their own, while these tests are valuable because they compare whole literal texts. Deriving the flag from the literal also means the two cannot contradict each other.

I keep the hand-written order rows even though the loop covers their fields. They spell out their expected clause, so a mistake in `searchesAnywhere()` would make a derived row disagree with them. The loop supplies breadth and the literal rows supply an independent reference. The loop also checks a blank box for each field and a text without a chosen field, and both must leave the plain order on each backend.

The expectations for fields 3, 4 and 6 on SQLite rest on the documented rule of `listOrderClause`: a fragment anywhere in a text is sorted rather than read from the code index. For SQL Server I rely on `Dialect::sortedWithoutIndex`, which returns the column unchanged by default and is described as hiding the index only for SQLite. The implementation probably follows both directly, and if it did not, the new rows would show it.

The order must also ignore everything except the search. I add a helper, `withSelections`, that puts a category node, a department node and a chosen operator on any filter. The orderClause slot then asks for the clause a second time with those selections and expects the same text. A tree path is itself matched with `like`, but from its start, so it must not count as a fragment search.

The same helper serves the statement rows. At present every filter is combined only for field 1 and only with disabled equipment included, so no row holds the search, both paths, the enabled-only clause and a list clause together. The existing rows still settle the full order. The full row puts search, category, department and list in sequence, the department row puts `enabledOnly` after the path, and the list rows put it before the list clause.

For field 0 with `泵 A` and those selections, the new row therefore expects the prefix, then `and isNull(f_code,'') like '泵 A%' `, then the category and department clauses, then `enabledOnly`, and finally the `F_operEmp` equality with its three blanks. Running this for each field is cheap, because only the opening literal varies. The full row with disabled equipment included keeps its literal text and only takes its setup from the helper.

A few smaller combinations are worth naming separately. A category or department node alone should add only its own path clause before `enabledOnly`. Including disabled equipment with nothing else chosen should leave just the opening text. A list value with disabled equipment included should follow the opening text directly. The node rows separate a path clause from the search that otherwise accompanies it.

In the statement slot, the check of the joined text looks only at its ending, and only for PostgreSQL. I replace it with a comparison of the complete text, `sql` plus ` order by F_code`, for PostgreSQL and SQL Server. Since each expected `sql` ends in a blank, this is stricter than the old `endsWith` and still pins the two blanks. SQLite stays out of this loop, because its order varies with the search and the order rows already cover that.

The last test should use the shared table too. It first checks that there are as many captions as clause openings, so that a ninth field cannot be added without an expectation here. It then checks that the captured leading `%` agrees with `searchesAnywhere()` for each field. The comparison with the schema's column list stays, order included.

That test also counts the PostgreSQL indexes without checking what they cover: six statements would pass even if two of them named the same column. I require each anywhere column to occur in some index statement, ignoring case, since the columns are spelled in mixed case. I do not pin the rest of the SQL, because the exact trigram expression belongs to the schema. Without trigrams the documented list comes down to the single in-use index, so a count of one is the matching expectation. None of this needs a new slot, so the test class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Checks the equipment list's SQL builders by comparing whole statement texts: reg::buildListSql
  * for combinations of EquipmentFilter, reg::listOrderClause per backend dialect, the code-list
  * page queries and the count label. Each _data slot builds rows, mostly with the local filter
- * helper, and its paired slot fetches and compares them. The last test ties the list's search
+ * helper, and its paired slot fetches and compares them. searchPieces states once how each search
+ * field matches; the statement rows, the order rows and the last test all take it from there. The
+ * last test ties the list's search
  * patterns to the columns the schema indexes for PostgreSQL, so a field that searches anywhere in
  * a text cannot appear without an index on that column.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using reg::EquipmentFilter;
 
@@ -35,6 +39,41 @@
     return f;
 }
 
+// Adds a category node, a department node and a chosen operator to a filter; the search and the
+// include-disabled box stay as they are.
+EquipmentFilter withSelections(EquipmentFilter f)
+{
+    f.categoryPath = u"\\\\机械\\泵类"_s;
+    f.departmentPath = u"\\\\一车间"_s;
+    f.listType = 2;
+    f.listAll = false;
+    f.listValue = u"李四"_s;
+    return f;
+}
+
+// The expected opening of the search clause per search field 0 to 7, up to where the typed text
+// goes: fields 0, 2 and 5 match from the start of the column, the others anywhere in it.
+const QStringList& searchPieces()
+{
+    static const QStringList pieces{
+        u"and isNull(f_code,'') like '"_s,
+        u"and isNull(f_name,'') like '%"_s,
+        u"and isNull(F_spec,'') like '"_s,
+        u"and isNull(F_JScode,'') like '%"_s,
+        u"and isNull(F_factory,'') like '%"_s,
+        u"and isNull(F_address,'') like '"_s,
+        u"and isNull(F_memo1,'') like '%"_s,
+        u"and isNull(F_memo2,'') like '%"_s,
+    };
+    return pieces;
+}
+
+// Whether the field looks for a fragment anywhere in the text, read off its expected clause.
+bool searchesAnywhere(int field)
+{
+    return searchPieces().at(field).endsWith(u'%');
+}
+
 } // namespace
 
 void TstListSql::statement_data()
@@ -46,22 +85,25 @@
     // is set, as the "every filter" row shows.
     const QString start = u"select * from Sets where (1=1) "_s;
     const QString enabledOnly = u"and isNull(F_useFlag,0) = 0 "_s;
+    // The clauses of withSelections: the two paths come before enabledOnly, the operator after it.
+    const QString treePieces = u"and isNull(f_type,'') like '\\\\机械\\泵类%' "_s
+                               + u"and isNull(f_useDept,'') like '\\\\一车间%' "_s;
+    const QString operatorPiece = u"and isNull(F_operEmp,'')   = '李四' "_s;
 
     QTest::newRow("nothing chosen") << EquipmentFilter{} << start + enabledOnly;
     QTest::newRow("text without a field filters nothing")
         << filter(-1, u"abc"_s) << start + enabledOnly;
 
-    // One expected prefix per search field 0 to 7: fields 0, 2 and 5 match from the start of the
-    // column, the others anywhere in it. For field 0 the loop expects like '泵 A%', with the outer
-    // blanks trimmed and the inner one kept.
-    const QStringList pieces{
-        u"and isNull(f_code,'') like '"_s,     u"and isNull(f_name,'') like '%"_s,
-        u"and isNull(F_spec,'') like '"_s,     u"and isNull(F_JScode,'') like '%"_s,
-        u"and isNull(F_factory,'') like '%"_s, u"and isNull(F_address,'') like '"_s,
-        u"and isNull(F_memo1,'') like '%"_s,   u"and isNull(F_memo2,'') like '%"_s};
+    // For field 0 the loop expects like '泵 A%', with the outer blanks trimmed and the inner one
+    // kept. Together with the selections every kind of clause is present, enabledOnly included.
+    const QStringList& pieces = searchPieces();
     for (int i = 0; i < pieces.size(); ++i) {
+        const QString search = pieces[i] + u"泵 A%' "_s;
         QTest::addRow("field %d, text trimmed", i)
-            << filter(i, u"  泵 A "_s) << start + pieces[i] + u"泵 A%' "_s + enabledOnly;
+            << filter(i, u"  泵 A "_s) << start + search + enabledOnly;
+        QTest::addRow("field %d within the trees and the list", i)
+            << withSelections(filter(i, u"泵 A"_s))
+            << start + search + treePieces + enabledOnly + operatorPiece;
     }
     // A null text still emits the clause; '%%' matches every value isNull leaves, so the rows
     // equal those of no search while the statement text differs.
@@ -76,13 +118,8 @@
     // With every filter set the clauses come in this order: search, category path, department
     // path, list; includeDisabled drops enabledOnly, and listType 2 compares F_operEmp by
     // equality, the three blanks before = being part of the expected text.
-    EquipmentFilter all = filter(1, u"泵"_s);
-    all.categoryPath = u"\\\\机械\\泵类"_s;
-    all.departmentPath = u"\\\\一车间"_s;
+    EquipmentFilter all = withSelections(filter(1, u"泵"_s));
     all.includeDisabled = true;
-    all.listType = 2;
-    all.listAll = false;
-    all.listValue = u"李四"_s;
     QTest::newRow("every filter, in order")
         << all
         << start + u"and isNull(f_name,'') like '%泵%' "_s
@@ -98,6 +135,22 @@
         << dept
         << start + u"and isNull(f_name,'') like '%x%' "_s
                + u"and isNull(f_useDept,'') like '\\\\O''Neil%' "_s + enabledOnly;
+
+    // Without a search each selection still adds its own clause and nothing else.
+    QTest::newRow("selections without a search")
+        << withSelections(EquipmentFilter{})
+        << start + treePieces + enabledOnly + operatorPiece;
+    EquipmentFilter category;
+    category.categoryPath = u"\\\\机械"_s;
+    QTest::newRow("category node alone")
+        << category << start + u"and isNull(f_type,'') like '\\\\机械%' "_s + enabledOnly;
+    EquipmentFilter department;
+    department.departmentPath = u"\\\\一车间"_s;
+    QTest::newRow("department node alone")
+        << department << start + u"and isNull(f_useDept,'') like '\\\\一车间%' "_s + enabledOnly;
+    EquipmentFilter disabled;
+    disabled.includeDisabled = true;
+    QTest::newRow("disabled shown, nothing chosen") << disabled << start;
 
     // Indexed by listType 0 to 2; a chosen value adds an equality after enabledOnly, while listAll
     // adds nothing.
@@ -111,6 +164,10 @@
         list.listValue = u"在用"_s;
         QTest::addRow("list type %d", type)
             << list << start + enabledOnly + listPieces[type] + u"在用' "_s;
+        list.includeDisabled = true;
+        QTest::addRow("list type %d with the disabled shown", type)
+            << list << start + listPieces[type] + u"在用' "_s;
+        list.includeDisabled = false;
         list.listAll = true;
         QTest::addRow("list type %d on 全部", type) << list << start + enabledOnly;
     }
@@ -129,10 +186,13 @@
     // buildListSql ends in a blank and the order clause begins with one, which gives the two
     // blanks checked below.
     QCOMPARE(reg::buildListSql(filter), sql);
-    // The ordering clause follows after two blanks.
-    const auto postgres = db::Dialect::create(db::Backend::Postgres);
-    QVERIFY((reg::buildListSql(filter) + reg::listOrderClause(filter, *postgres))
-                .endsWith(u"  order by F_code"_s));
+    // The ordering clause follows after two blanks. These two backends keep the plain order for
+    // every filter; SQLite's depends on the search and is left to the order rows.
+    for (const auto backend : {db::Backend::Postgres, db::Backend::SqlServer}) {
+        const auto dialect = db::Dialect::create(backend);
+        const QString full = reg::buildListSql(filter) + reg::listOrderClause(filter, *dialect);
+        QCOMPARE(full, sql + u" order by F_code"_s);
+    }
 }
 
 // Searched for a fragment anywhere in a text, the list on SQLite is sorted rather than walked in
@@ -140,8 +200,9 @@
 void TstListSql::orderClause_data()
 {
     // Backends travel as int and the slot casts them back. On SQLite only a non-empty trimmed text
-    // in an anywhere field (1 and 7 here) gives +F_code; a code prefix or a blank box keeps the
-    // plain order, and Postgres keeps it even for a fragment.
+    // in an anywhere field gives +F_code; a prefix search or a blank box keeps the plain order, and
+    // the other backends keep it even for a fragment. The first rows spell their clause out, as a
+    // check on the loop below, which derives it for every field and backend.
     QTest::addColumn<EquipmentFilter>("filter");
     QTest::addColumn<int>("backend");
     QTest::addColumn<QString>("order");
@@ -153,6 +214,21 @@
     QTest::newRow("empty search box") << filter(1, u"  "_s) << sqlite << u" order by F_code"_s;
     QTest::newRow("name fragment on postgres")
         << filter(1, u"厢式"_s) << int(db::Backend::Postgres) << u" order by F_code"_s;
+
+    for (const auto backend :
+         {db::Backend::Sqlite, db::Backend::Postgres, db::Backend::SqlServer}) {
+        const QString name = db::Dialect::create(backend)->name();
+        for (int field = 0; field < searchPieces().size(); ++field) {
+            const bool sorted = backend == db::Backend::Sqlite && searchesAnywhere(field);
+            QTest::addRow("field %d on %s", field, qPrintable(name))
+                << filter(field, u"A1"_s) << int(backend)
+                << (sorted ? u" order by +F_code"_s : u" order by F_code"_s);
+            QTest::addRow("field %d, blank box on %s", field, qPrintable(name))
+                << filter(field, u"  "_s) << int(backend) << u" order by F_code"_s;
+        }
+        QTest::addRow("text without a field on %s", qPrintable(name))
+            << filter(-1, u"A1"_s) << int(backend) << u" order by F_code"_s;
+    }
 }
 
 void TstListSql::orderClause()
@@ -160,7 +236,10 @@
     QFETCH(EquipmentFilter, filter);
     QFETCH(int, backend);
     QFETCH(QString, order);
-    QCOMPARE(reg::listOrderClause(filter, *db::Dialect::create(db::Backend(backend))), order);
+    const auto dialect = db::Dialect::create(db::Backend(backend));
+    QCOMPARE(reg::listOrderClause(filter, *dialect), order);
+    // Only the search decides the order: tree nodes and a list row leave it as it is.
+    QCOMPARE(reg::listOrderClause(withSelections(filter), *dialect), order);
 }
 
 // Pages 1 to 3 read t_code by their own F_type; page 0 yields an empty text. The count is written
@@ -186,10 +265,13 @@
     // PostgreSQL answers the "anywhere in the text" searches from trigram indexes, which the
     // schema creates for a list of columns; every such search field must be on it, and only those.
     const QRegularExpression piece(uR"(isNull\((\w+),''\) like '(%?)x%')"_s);
+    // A field added to the search list needs its expected clause in searchPieces as well.
+    QCOMPARE(reg::searchFieldCaptions().size(), searchPieces().size());
     QStringList anywhere;
     for (int field = 0; field < reg::searchFieldCaptions().size(); ++field) {
         const auto m = piece.match(reg::buildListSql(filter(field, u"x"_s)));
         QVERIFY2(m.hasMatch(), qPrintable(reg::searchFieldCaptions().at(field)));
+        QCOMPARE(!m.captured(2).isEmpty(), searchesAnywhere(field));
         if (!m.captured(2).isEmpty())
             anywhere.append(m.captured(1).toLower());
     }
@@ -198,5 +280,16 @@
         indexed.append(column.toLower());
     QCOMPARE(anywhere, indexed);
     // postgresListIndexes(true) must hold exactly one index beyond those for the anywhere columns.
-    QCOMPARE(data::postgresListIndexes(true).size(), indexed.size() + 1);
-}
+    const QList<data::ServerIndex> indexes = data::postgresListIndexes(true);
+    QCOMPARE(indexes.size(), indexed.size() + 1);
+    // The count alone would allow one column twice and another not at all.
+    for (const QString& column : data::anywhereSearchColumns()) {
+        const bool covered = std::any_of(indexes.cbegin(), indexes.cend(),
+                                         [&column](const data::ServerIndex& index) {
+                                             return index.sql.contains(column, Qt::CaseInsensitive);
+                                         });
+        QVERIFY2(covered, qPrintable(column));
+    }
+    // Without the trigram extension only that one further index is left.
+    QCOMPARE(data::postgresListIndexes(false).size(), qsizetype(1));
+}
